When the browser process ends, the shell makes a new web view in the same window and loads a page there again, but the zoom the person had set with the zoom keys or Ctrl+wheel is lost. Someone who works at an enlarged zoom suddenly gets small text and has to zoom in again after each such loss. The recreated web view should show its page at the zoom last chosen in that window. Zoom keys or wheel notches used while the new page is still loading should continue from that zoom. Windows that keep their web view should zoom as they do today.

The controller treats zoom as something the engine remembers. `zoom_key` and `zoom_notches` both ask the driver for the current level, work out the wanted one and call `set_zoom_level` when the two differ. Neither of them records the result, so the level exists only in the web view behind the driver.

That is fine as long as the web view lives. In `process_gone`, the `BrowserProcessGone` branch records the target in `own_load` and then calls `recreate_web_view(target)`. The driver's contract for that call promises the same window, the same profile or private session and the same hooks, but it says nothing about zoom. A new web view therefore most likely starts at the engine's default, which I take to be `DEFAULT_ZOOM`. When its first document commits, `document_committed` starts a generation and deals with retrying, and the zoom stays whatever the new web view came with.

As an example, assume that the ladder goes 1.0, 1.1, 1.25, 1.5. A person presses Ctrl+plus twice, so the driver is set to 1.1 and then to 1.25. The browser process ends, the web view is recreated and the page commits again. With the present lines nothing sets a level after that, so the page is back at 1.0, and the next Ctrl+plus gives 1.1 instead of 1.5.

The controller is the right place to remember the level, because it outlives the web view: the same controller goes on to hear the events of the new one. The smallest idea would be to read `zoom_level()` in `process_gone` just before the recreation. By then the process behind the web view has already gone, though, and whether the driver can still give a true answer is doubtful. Recording the level when the person chooses it avoids that question.

I put this into a small class, `KeptZoom`, held in the controller's `State` next to the crash guard. It has an optional `chosen_` level and a `pending_` flag, which says that a new web view has yet to receive that level. The stepping for keys and for the wheel moves into the class as well, so both ways of changing the zoom pass through one `choose` function and neither can forget to record its result. `zoom_key` and `zoom_notches` then only forward to it.

The next question is when to give the level back. Calling `set_zoom_level` directly after `recreate_web_view` returns looks simplest, but creating a web view is probably asynchronous on the platform where the browser process can go, so there may be nothing to set yet. A committed document proves that the new web view exists. The level is therefore restored in `document_committed`, once, at the first commit after the recreation. The flag is cleared there, so later navigations do not touch the zoom.

The order in `process_gone` matters a little. I call `web_view_replaced()` before `recreate_web_view`, in the same way that `own_load` is already set before it. If a driver reports the first commit from within that call, the flag is already up and the level is restored. The other way round, the flag would be raised too late and would wait for some later commit.

There is a gap between the recreation and the first commit in which a person can still press a zoom key. The driver's answer at that moment is at best the new web view's starting level, so a step computed from it would throw away the earlier choice. While `pending_` is set and a level was chosen, the step starts from `chosen_` instead. In the example, Ctrl+minus in that gap goes from 1.25 to 1.1, whereas the present code would step down from 1.0.

In that gap the wanted level is still passed on to the driver when it differs from what the driver reports, as happens today. If the new web view is already there, the person sees the effect at once. If it is not, the commit applies the level later. When the driver already reports 1.1 at the commit, `apply` finds no difference and makes no second call.

If nobody has zoomed in the window, `chosen_` is empty and the commit makes no zoom call at all. The flag is raised even so, because the first zoom key may arrive during the gap, and its result has to survive until the commit. Ctrl+0 records `DEFAULT_ZOOM` like any other choice, even when the page already stands at that level. An older enlarged level therefore cannot come back after the person has reset the zoom.

A second loss before the first commit needs no extra handling. `chosen_` stays as it was, the flag is raised again, and the web view that finally commits a document gets the level. The same holds when the target is the shell's page about a crash loop: it appears at the chosen zoom too. I think that is right, as the zoom belongs to the window and not to one address.

For a web view that is not replaced, the flag is never set. The step starts from `driver.zoom_level()` and the setter is called only when the wanted level differs from it, which is the present behaviour. The driver is asked for its level once more per key, which should cost nothing noticeable. The other branch of `process_gone`, which loads the target in the existing web view, does not involve the new state. One limit is deliberate: the level restored is the last one chosen through the controller, so a zoom that an engine changed by its own means is not recorded.

I considered restoring on every commit, which would do without the flag. It would also override a level that the engine itself changed between two pages, and so alter windows that never lost anything. Keeping a zoom per origin, as browsers do, is a different feature with different expectations, and it is not needed here.

A test with a fake driver should let `recreate_web_view` reset the fake's level to 1.0. It should zoom in twice, report `BrowserProcessGone`, commit a document and expect the earlier level. After that, a level set directly on the fake must survive a further commit, which pins that restoring happens once. Further cases are a key and a wheel notch in the gap, Ctrl+0 before the loss, a loss with no zoom ever chosen, which must make no setter call, and two losses in a row. A renderer crash should show no zoom call either. What remains to be checked on the real engine is that a level set at the commit takes effect for the page just shown.

@@ -76,6 +76,61 @@
   }
   return ProcessEnd::EndedByShell;
 }
+
+// The zoom of one window's page, as the person last chose it. The engine keeps the level with
+// the web view, so it is lost when the browser process goes, and the web view made in its place
+// starts at a level of its own. What was chosen is noted here and given to the new web view
+// when that commits its first document: only then is it certain to be there.
+class KeptZoom {
+ public:
+  // A zoom key: one step from the level in force, or back to DEFAULT_ZOOM.
+  void key_pressed(ZoomKey key, WebViewDriver& driver) {
+    const double level = level_in_force(driver);
+    double wanted = DEFAULT_ZOOM;
+    if (key == ZoomKey::In) wanted = zoom_in(level);
+    if (key == ZoomKey::Out) wanted = zoom_out(level);
+    choose(wanted, driver);
+  }
+
+  // Ctrl+wheel: a step in for each notch below 0, a step out for each above.
+  void wheel_turned(int notches, WebViewDriver& driver) {
+    double wanted = level_in_force(driver);
+    for (; notches < 0; ++notches) wanted = zoom_in(wanted);
+    for (; notches > 0; --notches) wanted = zoom_out(wanted);
+    choose(wanted, driver);
+  }
+
+  // The web view has gone with the browser process; another one is made in its place.
+  void web_view_replaced() { pending_ = true; }
+
+  // The web view has committed a document: the first one of a new web view brings the chosen
+  // level back, every later one leaves the zoom alone.
+  void document_committed(WebViewDriver& driver) {
+    if (!pending_) return;
+    pending_ = false;
+    if (chosen_) apply(*chosen_, driver);
+  }
+
+ private:
+  // The level that the next step starts from: the web view's own, but the chosen one while a
+  // new web view has yet to be given it.
+  double level_in_force(const WebViewDriver& driver) const {
+    return pending_ && chosen_ ? *chosen_ : driver.zoom_level();
+  }
+
+  // Notes `wanted` even where the web view has that level already: it replaces an older choice.
+  void choose(double wanted, WebViewDriver& driver) {
+    chosen_ = wanted;
+    apply(wanted, driver);
+  }
+
+  static void apply(double level, WebViewDriver& driver) {
+    if (level != driver.zoom_level()) driver.set_zoom_level(level);
+  }
+
+  std::optional<double> chosen_;  // nothing until the first zoom key or wheel notch
+  bool pending_ = false;          // a new web view has not committed a document yet
+};
 
 }  // namespace
 
@@ -134,6 +189,7 @@
   std::deque<NoteOfNavigation> gestures;  // the latest REMEMBERED_NAVIGATIONS
 
   CrashLoopGuard crashes;
+  KeptZoom zoom;  // outlives the web view when the browser process goes
   std::string shown_url;  // the top-level document's address at its commit
   // The origin a blank document of this pop-up has from its opener; empty when none.
   std::string inherited_origin;
@@ -248,6 +304,8 @@
   // engine does not say: it counts as none.
   if (!is_blank_document(url)) s.inherited_origin.clear();
   s.start_generation();
+  // A web view made after the browser process went gets the person's zoom back.
+  s.zoom.document_committed(*s.driver);
   // Another page than the one about the unreachable ERP: nothing is to be tried again.
   if (!is_unreachable_page(url)) s.stop_retrying();
   // A window the shell keeps (not a page's pop-up, which is titled by its host) says whose page
@@ -314,6 +372,8 @@
   }
   if (how == ProcessGone::BrowserProcessGone) {
     s.own_load = target;
+    // Before the call below: the new web view may commit its first document within it.
+    s.zoom.web_view_replaced();
     s.driver->recreate_web_view(target);
   } else {
     s.load_own(target);
@@ -432,11 +492,7 @@
 }
 
 void WebViewController::zoom_key(ZoomKey key) {
-  const double level = state_->driver->zoom_level();
-  double wanted = DEFAULT_ZOOM;
-  if (key == ZoomKey::In) wanted = zoom_in(level);
-  if (key == ZoomKey::Out) wanted = zoom_out(level);
-  if (wanted != level) state_->driver->set_zoom_level(wanted);
+  state_->zoom.key_pressed(key, *state_->driver);
 }
 
 PageKeyOutcome WebViewController::page_key(PageKeyAction action) {
@@ -458,11 +514,7 @@
 }
 
 void WebViewController::zoom_notches(int notches) {
-  const double level = state_->driver->zoom_level();
-  double wanted = level;
-  for (; notches < 0; ++notches) wanted = zoom_in(wanted);
-  for (; notches > 0; --notches) wanted = zoom_out(wanted);
-  if (wanted != level) state_->driver->set_zoom_level(wanted);
+  state_->zoom.wheel_turned(notches, *state_->driver);
 }
 
 void WebViewController::closed() {
